The round trip of a record through the form and back has no cases for the monthly SMS schedule or for the interval of sending to the NUR server. A stored schedule or interval that the form loses or alters would pass that test unnoticed. Cover the monthly schedule's switch, day and time, and the NUR interval both when it is set and when zero turns sending off.

The table in EachFieldIsShownAndCollectedBack puts a value into a record, names a control and says what that control must show. The comment above the test promises that the form then collects the same bytes back. Around the network control rows there is nothing for FGSMHarm, and after speDataInterval the table goes straight on to cbSyncAfterSave, so RESTInterval, the other half of FGSMPeriod, is never set. These values are more delicate than a plain number, because a check box decides whether the number beside it counts. They are probably mapped by the form's own code rather than by the generic path.

I add rows to the existing table instead of writing a separate test. ShownCase already carries all that is needed, and its set function can fill several members at once. For the schedule each row assigns the whole FGSMHarm record, since a day or a time means little while the mode is off. The cbSMSSchedulerActive row stores mode Monthly with day 1 and 12:00 and expects "on". The seSchedulerDay row stores day 31 and expects "31", and the dtpSchedulerTime row stores 06:30 and expects "06:30". With the present rows, a form that dropped day 31 on the way back would go unnoticed here; with the new row, the collected schedule no longer matches the record.

The NUR interval needs a little more thought, because one number feeds two controls. Zero means that sending is off, and any other value must tick chbRESTInterval as well as reach speRESTInterval. I store 10 and expect the box "on", then 120 and 3600 and expect those numbers in the spin edit, and finally 0 and expect the box "off". Today only the 0 among these four values is tried, as what the untouched form holds on KX. In the 3600 case, a form that filled the spin edit but left the box unticked would probably collect 0, and the byte comparison would reveal it even though the number shown is right.

The comment at the head of the table says that each value differs from the control's preset. That stops being true for chbRESTInterval, whose preset is ticked on one build and unticked on the other, so either state equals the preset somewhere. Having both states in the table means that each build meets the one it does not start with. I reword the comment to say so, because the rule it explains still matters to whoever adds the next row.

I keep to the monthly mode on purpose. In the daily mode the day has no meaning, and which day the form writes then still has to be checked before a row can demand it. The row that follows the schedule rows, seNetworkControlInterval, is useful as well: if each case starts again from the untouched values, as I expect, a schedule left ticked by the row before it shows up there as a difference.

@@ -673,9 +673,10 @@
 // A value in a record is shown on its control, and the form collects the same bytes back.
 TEST_F(FieldsFixture, EachFieldIsShownAndCollectedBack)
 {
-    // Each value differs from the control's preset, as with the daily restart, which is switched
-    // off because it is on by default. A value equal to the preset would pass even if it never
-    // reached the control.
+    // Each value differs from the control's preset on at least one of the builds, as with the daily
+    // restart, which is switched off because it is on by default. A value equal to the preset would
+    // pass even if it never reached the control. The presets of chbRESTInterval are opposite on the
+    // two builds, so it has a row for each state.
     const ShownCase cases[] = {
         {"edObjectName", [](GsmRecords &r) { text(r.FGSMConfig103.ObjectName, "Rozdzielnia Łąki"); },
          "Rozdzielnia Łąki"},
@@ -713,10 +714,22 @@
         {"edSMSPIN", [](GsmRecords &r) { text(r.FGSMSecurity.AuthorizationPIN, "1357"); }, "1357"},
         {"edRemoteConfigPassword", [](GsmRecords &r) { text(r.FGSMSecurity.RemoteConfigPassword, "zdalne"); },
          "zdalne"},
+        // The day and the time count only while the schedule is on, so each of these rows sets the
+        // whole record, with the monthly mode in it.
+        {"cbSMSSchedulerActive", [](GsmRecords &r) { r.FGSMHarm = {SmsSchedule::Monthly, 1, 12, 0}; }, "on"},
+        {"seSchedulerDay", [](GsmRecords &r) { r.FGSMHarm = {SmsSchedule::Monthly, 31, 12, 0}; }, "31"},
+        {"dtpSchedulerTime", [](GsmRecords &r) { r.FGSMHarm = {SmsSchedule::Monthly, 1, 6, 30}; }, "06:30"},
         {"seNetworkControlInterval", [](GsmRecords &r) { r.FGSMPING.Interval = 1200; }, "1200"},
         {"seNetworkControlTries", [](GsmRecords &r) { r.FGSMPING.Tries = 7; }, "7"},
         {"cbEnableFirewall", [](GsmRecords &r) { r.FGSMIPBook.Enabled = 1; }, "on"},
         {"speDataInterval", [](GsmRecords &r) { r.FGSMPeriod.DataInterval = 45; }, "45"},
+        // One number for two controls: 0 switches the sending off, and any other value must tick
+        // the box as well as reach the spin edit. An interval shown beside an unticked box would
+        // be collected as 0, which the comparison of the bytes finds.
+        {"chbRESTInterval", [](GsmRecords &r) { r.FGSMPeriod.RESTInterval = 10; }, "on"},
+        {"speRESTInterval", [](GsmRecords &r) { r.FGSMPeriod.RESTInterval = 120; }, "120"},
+        {"speRESTInterval", [](GsmRecords &r) { r.FGSMPeriod.RESTInterval = 3600; }, "3600"},
+        {"chbRESTInterval", [](GsmRecords &r) { r.FGSMPeriod.RESTInterval = 0; }, "off"},
         {"cbSyncAfterSave", [](GsmRecords &r) { r.FGSMNTP.SyncAfterSave = 1; }, "on", KxOnly},
         {"edtNTPAddress", [](GsmRecords &r) { text(r.FGSMNTP.Address, "czas.example.org"); },
          "czas.example.org"},
